The fault tests on the real SQLite file change texts and nothing else. A scope also promises to group integers, deletions and moves, yet no test ends the process or fills the disk while such changes are being written. A bug that saved the texts but lost the deletion or move made with them would pass unnoticed and could leave a player with a half-finished action.

Please cover a scope that mixes these kinds of change when the process dies at any of its disk writes, when the disk is full, and when an in-memory store refuses it. Also check that an integer moved inside a scope stays an integer and that a taken name refuses the move.

The test that ends a child process at a chosen disk write is the strongest evidence that a WriteScope is one transaction. What it puts through the scope is narrow, though: both scopes in the child loop over three keys and call SetString with a text from Gen. The parent then compares three generation numbers. Nothing in that scope is an integer, a deletion or a move, so the all-or-nothing promise is tried there for one kind of change.

That matters because the store's interface treats the kinds separately. PrefChange has its own operation for setting a text, setting an integer, erasing a key, erasing everything and moving a key. Each operation probably runs its own SQL statement in the SQLite backend. If one of them ran outside the transaction, the three texts would still agree with each other and the present test would stay green.

A concrete case shows the gap. Suppose k is 3, so the child ends at the third write after the first scope, and the three texts are still at generation 0. Suppose a faulty backend has already made the move on its own. The present comparison sees 0, 0 and 0 and passes. With the wider scope, the parent also describes the other keys and gets "Count 0, Gone soon, From -, To moved", while generation 0 demands "Count 0, Gone soon, From moved, To -". The check fails, and the message says which key is out of step.

I considered a second test with its own fork loop for the other kinds. That would repeat the whole arrangement of removing files, forking, waiting and reopening, and it would also prove less. The valuable property is that texts, integer, deletion and move stand or fall together, and only a scope that contains all of them can show that. So I add the other kinds to the existing scopes and leave the text checks as they are.

Three small helpers keep this short. SeedOtherKinds writes an integer Count of 0 and two texts, Gone and From. ChangeOtherKinds sets Count to 1, deletes Gone and moves From to To. Both take a PreferencesStore reference, because the kill test goes through Preferences() while the fault test seeds a SqlitePreferences directly before any layer is involved.

OtherKinds turns the four keys into one line of text, and two constants spell the state before and the state after. A boolean helper would be slightly shorter, but it would only report that something is mixed. Comparing texts makes a failure show both the expected and the actual state. A missing text reads as "-" through the default of GetString, and a missing integer reads as -1, so an absent key cannot be mistaken for a seeded one.

In the parent the expected state follows from gens[0]: generation 0 asks for the seeded state and any other generation for the changed one. Since the line just before already demands that all three generations agree, using the first is enough. When the child finishes normally, the existing check requires generation 1, so the changed state is demanded there too. The comment above the test speaks only of three keys, and it has to be widened to stay accurate.

The extra changes may add a few disk writes to the second scope. The test handles that by itself, because k is added to the number of writes already seen and the loop goes on until a child exits with 0. Each additional write therefore becomes another point at which the child is stopped. I expect the increase to be small, since the three new changes touch very little data beside texts padded with ten thousand characters.

The full-disk block has the same limitation. It writes the text "spent" under UserSave, sees that the layer reads "spent" while the file still holds "profile", and then lets an unrelated write carry the held value into the file. I seed the other keys while the file is still healthy and run ChangeOtherKinds in a scope while full is set. At that point Preferences() must describe the state after, and the store itself must still describe the state before.

Once full is cleared, the same write of Other has to bring everything over. The existing check sees "spent" in the file, and the new check next to it expects "Count 1, Gone -, From -, To moved" from the store. I make these changes inside a scope on purpose. MoveKey is documented to return false when the store refuses, which leaves it less clear whether a single refused move outside a scope is held. A change grouped by a scope is plainly a write that has to be kept.

The in-memory store allows a stricter check on order, so I add a test there. It deletes Gone, moves Save to Save.aside and sets Count to 8 in a scope that the store refuses. The map must be equal to a copy taken beforehand, while reads through the layer show the changes as done. I only require UnsavedChanges to be above zero, because how a move counts by key is not stated and the test should not fix a number for it.

The write that gets through in that test is a new text for Save, the very key that was moved away. The order then matters: the move has to take "broken" to Save.aside before "fresh" lands on Save. If a layer applied the new text first, the aside key would receive "fresh" and the old text would be lost. The test also expects commitCount to rise by exactly one, which shows that the held changes and the new text travel together.

A second new test covers two properties of moves inside a scope. An integer of 7 moved from Count to Count.aside must read as 7 through GetInt, and a text read with the default "d" must give "d", because a move is documented to keep the value as it is. Before that, the test tries to move Count onto Held, a key written only within the open scope. The store does not have that key yet, so a layer that asked only the store would wrongly accept the move.

All expectations rest on documented behaviour: reads inside a scope see its values, a refused write stays readable, and the next write that gets through writes it too. The helpers avoid DeleteAll because it would wipe the texts that the kill test compares. The changes are confined to tests, so the game's behaviour is unaffected. If one of the new checks failed, the fault would lie in the store or in the layer above it, and the state text should make it quick to see which kind of change went wrong.

@@ -356,6 +356,71 @@
     EXPECT_EQ(SaveProblemNotice(), "");
 }
 
+TEST(WriteScope, AnIntegerMovedInsideAScopeStaysAnIntegerAndATakenNameRefusesIt) {
+    Installed<MemoryPreferences> in(std::make_unique<MemoryPreferences>());
+    auto& prefs = Preferences();
+    ASSERT_TRUE(prefs.SetInt("Count", 7));
+    {
+        WriteScope s;
+        // Held is written only in this scope. The store does not have it yet, so a check that
+        // asked the store alone would call the name free.
+        prefs.SetString("Held", "mine");
+        EXPECT_FALSE(prefs.MoveKey("Count", "Held"));
+        EXPECT_EQ(prefs.GetInt("Count", 0), 7);
+        EXPECT_EQ(prefs.GetString("Held"), "mine");
+
+        EXPECT_TRUE(prefs.MoveKey("Count", "Count.aside"));
+        EXPECT_FALSE(prefs.HasKey("Count"));
+        EXPECT_EQ(prefs.GetInt("Count.aside", 0), 7);
+        // The type moves along with the value, so a text read gives the default.
+        EXPECT_EQ(prefs.GetString("Count.aside", "d"), "d");
+        EXPECT_TRUE(in.store->HasKey("Count"));
+    }
+    EXPECT_FALSE(in.store->HasKey("Count"));
+    EXPECT_EQ(in.store->GetInt("Count.aside", 0), 7);
+    EXPECT_EQ(in.store->GetString("Count.aside", "d"), "d");
+    EXPECT_EQ(in.store->GetString("Held"), "mine");
+}
+
+TEST(WriteScope, ARefusedDeletionAndMoveReadAsDoneAndReachTheStoreLater) {
+    Installed<MemoryPreferences> in(std::make_unique<MemoryPreferences>());
+    MemoryPreferences& mem = *in.store;
+    auto& prefs = Preferences();
+    ASSERT_TRUE(prefs.SetString("Gone", "soon"));
+    ASSERT_TRUE(prefs.SetString("Save", "broken"));
+    ASSERT_TRUE(prefs.SetInt("Count", 7));
+    const auto before = mem.values;
+    mem.failWrites = true;
+    Log::StartCapture();
+    {
+        WriteScope s;
+        prefs.DeleteKey("Gone");
+        EXPECT_TRUE(prefs.MoveKey("Save", "Save.aside"));
+        prefs.SetInt("Count", 8);
+    }
+    Log::StopCapture();
+    // The store is exactly as it was, while reads through the layer show the action as done.
+    EXPECT_TRUE(mem.values == before);
+    EXPECT_FALSE(prefs.HasKey("Gone"));
+    EXPECT_FALSE(prefs.HasKey("Save"));
+    EXPECT_EQ(prefs.GetString("Save.aside"), "broken");
+    EXPECT_EQ(prefs.GetInt("Count", 0), 8);
+    EXPECT_GT(UnsavedChanges(), 0u);
+
+    mem.failWrites = false;
+    const int commits = mem.commitCount;
+    // The write that gets through is for the key that was moved away. The held move has to go
+    // first, or it would carry "fresh" to the aside key and lose "broken".
+    EXPECT_TRUE(prefs.SetString("Save", "fresh"));
+    EXPECT_EQ(mem.commitCount, commits + 1);
+    EXPECT_FALSE(mem.HasKey("Gone"));
+    EXPECT_EQ(mem.GetString("Save.aside"), "broken");
+    EXPECT_EQ(mem.GetString("Save"), "fresh");
+    EXPECT_EQ(mem.GetInt("Count", 0), 8);
+    EXPECT_EQ(UnsavedChanges(), 0u);
+    EXPECT_EQ(SaveProblemNotice(), "");
+}
+
 // ---------------------------------------------------------------- the real file under faults
 
 namespace {
@@ -373,10 +438,36 @@
 std::string Gen(long gen, int key, const std::string& pad) {
     return Dump(Json{{"gen", gen}, {"key", key}, {"pad", pad}});
 }
+
+// An action can change more than texts. These two give a store the state before such an action and
+// then make the action's changes: an integer, a deletion and a move.
+void SeedOtherKinds(PreferencesStore& store) {
+    store.SetInt("Count", 0);
+    store.SetString("Gone", "soon");
+    store.SetString("From", "moved");
+}
+
+void ChangeOtherKinds(PreferencesStore& store) {
+    store.SetInt("Count", 1);
+    store.DeleteKey("Gone");
+    store.MoveKey("From", "To");
+}
+
+// The two whole states, spelled as OtherKinds spells them. Any other text is a mixture.
+constexpr const char* kOtherKindsBefore = "Count 0, Gone soon, From moved, To -";
+constexpr const char* kOtherKindsAfter = "Count 1, Gone -, From -, To moved";
+
+// Describes those keys in one line, so that a failed comparison names the key that is out of step.
+// A missing text shows as "-" and a missing integer as -1.
+std::string OtherKinds(PreferencesStore& store) {
+    return "Count " + std::to_string(store.GetInt("Count", -1)) + ", Gone " + store.GetString("Gone", "-") +
+           ", From " + store.GetString("From", "-") + ", To " + store.GetString("To", "-");
+}
 }  // namespace
 
 // A scope is one transaction: the process ended at any one of its disk
-// writes leaves all three keys at the old generation or all at the new.
+// writes leaves all three texts at the old generation or all at the new, and
+// the integer, the deletion and the move made beside them go with the texts.
 TEST(SqlitePreferences, AScopeKilledAtAnyDiskWriteLeavesAllItsKeysOldOrAllNew) {
     TempDir dir;
     const std::string path = dir.File("prefs.db");
@@ -402,6 +493,7 @@
             {
                 WriteScope scope;
                 for (int key = 0; key < 3; ++key) Preferences().SetString("Save" + std::to_string(key), Gen(0, key, pad));
+                SeedOtherKinds(Preferences());
             }
             // The limit is an absolute count, so the writes already made are added. With 12 writes
             // done and k at 3, the limit is 15, the third write of the second scope.
@@ -409,6 +501,7 @@
             {
                 WriteScope scope;
                 for (int key = 0; key < 3; ++key) Preferences().SetString("Save" + std::to_string(key), Gen(1, key, pad));
+                ChangeOtherKinds(Preferences());
             }
             // Reached when the second scope finished before its limit. _exit runs no destructors,
             // so the store is not closed and the parent reads what the commit itself left on disk.
@@ -434,6 +527,9 @@
             gens[key] = (*j)["gen"].get<long>();
         }
         EXPECT_TRUE(gens[0] == gens[1] && gens[1] == gens[2]) << "k " << k << ": " << gens[0] << gens[1] << gens[2];
+        // Texts that agree with each other are not enough: the other kinds of change must belong to
+        // the same generation.
+        EXPECT_EQ(OtherKinds(*s), gens[0] == 0 ? kOtherKindsBefore : kOtherKindsAfter) << "k " << k;
         if (code == 0) {
             // A child that got through its second scope must have left the new generation; equal
             // keys alone would also allow all zeros.
@@ -533,6 +629,8 @@
         auto s = SqlitePreferences::Open(path);
         ASSERT_TRUE(s);
         ASSERT_TRUE(s->SetString("UserSave", "profile"));
+        SeedOtherKinds(*s);
+        ASSERT_EQ(OtherKinds(*s), kOtherKindsBefore);
     }
     fault_vfs::Get() = {};
     Log::StartCapture();
@@ -563,10 +661,20 @@
         // The layer already reads "spent" while the file still holds "profile": that difference is
         // the change waiting to be saved.
         EXPECT_EQ(in.store->GetString("UserSave"), "profile");
+        {
+            // A scope with the other kinds of change is refused by the full disk as well.
+            WriteScope scope;
+            ChangeOtherKinds(Preferences());
+        }
+        // The layer shows all of them as done, and the file has taken none of them.
+        EXPECT_EQ(OtherKinds(Preferences()), kOtherKindsAfter);
+        EXPECT_EQ(OtherKinds(*in.store), kOtherKindsBefore);
         fault_vfs::Get().full = false;
-        // Writing an unrelated key is enough to bring the held UserSave into the file.
+        // Writing an unrelated key is enough to bring the held UserSave into the file, and the
+        // held integer, deletion and move with it.
         EXPECT_TRUE(Preferences().SetString("Other", "x"));
         EXPECT_EQ(in.store->GetString("UserSave"), "spent");
+        EXPECT_EQ(OtherKinds(*in.store), kOtherKindsAfter);
         EXPECT_EQ(SaveProblemNotice(), "");
     }
     {
